The broken-image tests only feed the extended TGA reading files stored bottom row first and left to right. Exporters also store rows top first or right to left, and the extended reading reorders such pixels. Cover those orders for files cut short and for headers claiming extreme sizes, and also try unusual values in the header's descriptor byte, so that an out-of-bounds access there gets caught.

The extended TGA cases in ValidFiles come from the exporterTga lambda, which sets the size, image type, pixel depth, colour map and ID length of a TGA_FIXTURE and leaves topOrigin and rightToLeft at their default of false. Every file it makes is therefore stored bottom row first, each row left to right. The size loop for the extended reading changes only the width and height fields, so the descriptor byte at offset 17 keeps whatever the fixture wrote. LoadImage promises top-row-first output in this reading whatever the file's origin, so the other storage orders probably go through their own index arithmetic. That is where a short file or an absurd size could touch memory outside a buffer.

I give the lambda two trailing bool parameters that default to false. The five existing calls then build the same files as today, and the new calls state only the order they want. The new cases spread the orders over uncompressed 24-bit, run-length 24-bit, run-length grey and colour-mapped files, because the decoder may place pixels differently when it expands packets. Crossing every order with every kind would mostly repeat the same paths, at one load per byte of each file. MakeExporterTga already works out the expected pixels top row first and left to right for any origin, so no new expectation has to be written by hand.

For the sizes, I reuse the bytes already prepared in the loop and load them again with origin bits 0x10, 0x20 and 0x30. The storage order adds no data to the file, so the existing rule carries over: everything except 1 x 1 must come out empty. A header claiming 16384 x 1 is loaded once today, with the descriptor the fixture wrote. With the change it is loaded three more times, with the two origin bits set singly and together, and each result must be empty as well. For 1 x 1 the check stays the looser one, which accepts an empty image or one of sane size.

The remaining descriptor bits are a different matter. Values such as 0x0F, 0x40 and 0xC0 claim odd alpha counts or interleaved rows, and I have no stated rule on whether the extended reading refuses or ignores them. I therefore try them at the fixture's valid size with mustBeEmpty false. This demands only that any pixels handed out come with 32 bits and a size within the limits, and it lets the sanitizer build watch the memory accesses. Demanding an empty image there would invent a contract.

As an example of the cut cases, take the 7 x 5 uncompressed 24-bit file with a 2-byte ID. It has 18 + 2 + 105 = 125 bytes, and today it exists only with descriptor 0. The top-origin case writes 0x20 instead and holds its rows in the opposite order. Its whole file has to decode to the expected pixels, and its prefixes of 0 to 124 bytes then have to pass the same test as the other TGA entries. The traces name the order or the descriptor value, so a failure points at the combination that caused it.

@@ -57,7 +57,8 @@
     files.push_back(grey);
 
     // The TGA variants only the extended reading takes; run-length packets run across rows.
-    auto exporterTga = [&](const char* label, int imageType, int pixelDepth, int mapLength)
+    auto exporterTga = [&](const char* label, int imageType, int pixelDepth, int mapLength, bool topOrigin = false,
+                           bool rightToLeft = false)
     {
         fixtures::TGA_FIXTURE f;
         f.width = 7;
@@ -67,6 +68,8 @@
         f.colourMapType = mapLength > 0 ? 1 : 0;
         f.mapLength = mapLength;
         f.idLength = 2;
+        f.topOrigin = topOrigin;
+        f.rightToLeft = rightToLeft;
         VALID_FILE v{label, "cut.tga", {}, {}, kImageDecodeExtended};
         v.bytes = fixtures::MakeExporterTga(f, &v.expected);
         files.push_back(v);
@@ -76,6 +79,12 @@
     exporterTga("tga run-length 16 extended", 10, 16, 0);
     exporterTga("tga colour-mapped extended", 1, 8, 9);
     exporterTga("tga run-length colour-mapped extended", 9, 8, 9);
+    // The other storage orders, whose pixels the extended reading has to put elsewhere than in file order.
+    exporterTga("tga 24 top origin extended", 2, 24, 0, true, false);
+    exporterTga("tga 24 right to left extended", 2, 24, 0, false, true);
+    exporterTga("tga run-length 24 top origin extended", 10, 24, 0, true, false);
+    exporterTga("tga run-length grey right to left extended", 11, 8, 0, false, true);
+    exporterTga("tga run-length colour-mapped top origin right to left extended", 9, 8, 9, true, true);
 
     fixtures::BMP_FIXTURE bmp;
     VALID_FILE rgb{"bmp 24", "cut.bmp", {}, {}};
@@ -260,9 +269,24 @@
                 fixtures::PutLE16(bytes, fixtures::kTgaWidthField, width);
                 fixtures::PutLE16(bytes, fixtures::kTgaHeightField, height);
                 LoadMutated("m.tga", bytes, !(width == 1 && height == 1), kImageDecodeExtended);
+                // The same size stored right to left, top row first, and both.
+                for (int origin : {0x10, 0x20, 0x30})
+                {
+                    SCOPED_TRACE("origin bits " + std::to_string(origin));
+                    bytes[17] = static_cast<uint8_t>(valid[17] | origin);
+                    LoadMutated("m.tga", bytes, !(width == 1 && height == 1), kImageDecodeExtended);
+                }
             }
         }
         SCOPED_TRACE(kind.imageType);
+        // Descriptor bytes with odd alpha counts or interleaving bits: read or refused, but never half read.
+        for (int descriptor : {0x0F, 0x40, 0x80, 0xC0, 0xFF})
+        {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+            std::vector<uint8_t> bytes = valid;
+            bytes[17] = static_cast<uint8_t>(descriptor);
+            LoadMutated("m.tga", bytes, false, kImageDecodeExtended);
+        }
         std::vector<uint8_t> longId = valid;
         longId[0] = 255; // an image ID longer than the rest of the file
         LoadMutated("m.tga", longId, true, kImageDecodeExtended);
